The dungeon's phase cycle trusts two numbers it does not produce. A stage entry count of 32768 or more is read as negative, so a phase that is long overdue does not end and its count is not reset. A spawn count larger than the area's record set makes the routine run on into whatever data follows, and it spawns from bytes that are not that area's records.

Make a very large entry count end the phase like any other count over the limit, and keep spawning inside the area's own records. In-range values must behave as they do today.

The phase routine derives a phase from two story flags, compares the stage entry count with that phase's limit, and then spawns a number of 20-byte records that it reads from stage data. Both the entry count and the spawn count come from outside the routine, and the present code uses both without asking whether they are in range. Those are the two gaps I want to close.

The first gap is a signedness problem. GameStateBlock declares stage_entry_count as u16, but the routine casts it to i16 before comparing it with 10, 20 and 30. From 32768 upwards the cast gives a negative number, and no negative number is greater than any of the limits. The phase therefore stays where it is, and because the count is zeroed only when a phase changes, this routine does nothing to bring it back into range.

Take phase 0 with a count of 32768. Today entries becomes -32768, the test against 10 fails, flag A stays clear and the count stays at 32768. With the unsigned comparison, 32768 is greater than 10, so flag A is set, flag B is cleared and the count goes back to 0. That is what already happens for a count of 11.

A count that large is unlikely in ordinary play, and I do not want to overstate it. It needs either a very long game or a bad value in the state block. Still, the field can hold it, the right answer is obvious, and comparing the field in its declared type is simpler than the cast. I read it into a u32, so there is no narrowing at all.

The second gap is the loop bound. The count n is a raw byte from kPhaseCounts, so it can be anything up to 255, and the loop steps through n records from the start of the set. The header's addresses show how little room there is. kPhaseRecords is 0x801173A0 and kPhaseRecords13 is 0x80117440, which leaves 160 bytes, or exactly 8 records. From kPhaseRecords13 to kPhaseCounts at 0x801174F8 there are 184 bytes, or 9 whole records with 4 bytes left over.

Suppose the routine runs outside area 13 and the count byte for the phase is 10. Today the loop passes the addresses 0x80117440 and 0x80117454 for indices 8 and 9, and these are the first two records of area 13. In area 13 itself, a count of 12 makes index 9 start at 0x801174F4, so that record overlaps the count bytes themselves. With the bound in place, the first case spawns 8 records and the second spawns 9, all of them from the right set.

I considered stopping with a fatal error instead, since the game code does that for a null table entry. A null routine address leaves nothing sensible to call, though, whereas here the leading records of the set are still good and the loop can simply end at the last one. The fatal helpers I know of also describe null entries and records outside memory, so their messages would mislead. The cost of limiting the count is that bad data is not announced, and I accept that for a spawn list.

I derive the room of each set from the existing addresses rather than writing 8 and 9 as free constants. A static_assert then states the two results, so anyone who moves one of the addresses is told at build time that the bound has changed. These numbers are upper limits on what fits before the next known data. They do not prove that every slot holds a real record, so a smaller wrong count is still taken at its word.

The count address, the record address and the room belong together, so I put them in one small struct with one instance for area 13 and one for the other case. Selecting the set once avoids separate area tests that could pick the counts of one set and the bound of the other. The offset of 4 for area 13 stays the same, so phase 2 there still reads byte 6 of the counts.

For the entry side, a limit table indexed by phase replaces the three comparisons, which puts the unsigned read in a single place. Phase 3 has no limit, and the check for the last phase comes before the table lookup, so the array is not read past its end. The phase is built from two flags and cannot exceed 3, which means phase + 1 is at most 3 whenever a new phase starts.

The transitions need care, because setting a story flag can set linked flags with it and the order of the calls may matter. Today phase 0 leads to A alone, phase 1 to B alone and phase 2 to both, which are the values 1, 2 and 3 in the same two-bit numbering. Writing the bits of phase + 1 gives the same results. I keep flag A before flag B, and the count is zeroed after both, as it is now.

One existing behaviour looks odd but has to stay. The phase is read once, so the call that changes the phase still spawns the old phase's number of records. With phase 0 and 11 entries, flag A is set and the count is zeroed, yet phase 0's count byte decides the spawns. I keep the comment about this beside the new condition, because the helper calls would otherwise make it easier to miss.

A test should pin both sides of each boundary. For entries, 10 in phase 0 leaves the flags and the count alone, 11 advances, and 32767, 32768 and 65535 all advance too. Phase 3 with 65535 must change nothing. For spawns, outside area 13 a count of 8 should give 8 records and a count of 9 should also give 8. In area 13 the counts 9 and 10 should both give 9, and a count of 0 should still spawn none.

The routine's name, its signature and its return value of 0 do not change, so the existing dungeon test that calls it with kAreaWorkAddr still compiles, and the argument is ignored as before. What still has to be checked is that the counts in the real stage data are within 8 and 9. They probably are, given how closely the record sets are packed. The only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,8 @@
 // Stage overlay 0x13: the dungeon's area handlers (the first visit's reset,
 // the lock the console opens, the exit gate, spawn lists) and the phase cycle
 // the stage entries drive.
+#include <algorithm>
+
 #include "game/stages/st13/dungeon.h"
 
 namespace st13 {
@@ -9,7 +11,9 @@
 // Most handlers here keep their progress in the area record's step byte, so work done on one call
 // is not repeated on the next; 255 matches no case and parks a finished handler. Progress that
 // must outlast the record lives in story flags, which the handlers test again on a new visit. The
-// phase cycle uses no step byte at all: its state is two flags and the stage entry count.
+// phase cycle uses no step byte at all: its state is two flags and the stage entry count. That
+// count and the spawn counts of the stage data are made elsewhere, so the cycle accepts any value
+// of either.
 void clear_scene_flags() {
   for (u32 n = kSceneFlagsFirst; n <= kSceneFlagsLast; ++n) Sce_flag_clear(n);
 }
@@ -21,6 +25,48 @@
   if (!flag(kFlagDoorScene)) return false;
   Scene_start_transition(0);
   return true;
+}
+
+// The stage entries a phase lasts; one more ends it. The last phase has no limit.
+constexpr u32 kLastPhase = 3;
+constexpr u32 kPhaseEntryLimits[kLastPhase] = {10, 20, 30};
+
+bool phase_over(u32 phase) {
+  // Compared unsigned, as the block declares it: a count of 32768 or more is over every limit,
+  // not a negative number below them all.
+  const u32 entries = game_block().stage_entry_count;
+  return phase < kLastPhase && entries > kPhaseEntryLimits[phase];
+}
+
+// Writes the phase's two bits to its flags and starts its entry count.
+void start_phase(u32 phase) {
+  (phase & 1) != 0 ? set_flag(kFlagPhaseA) : Sce_flag_clear(kFlagPhaseA);
+  (phase & 2) != 0 ? set_flag(kFlagPhaseB) : Sce_flag_clear(kFlagPhaseB);
+  game_block().stage_entry_count = 0;
+}
+
+// What the phases spawn: area 13 has a set of its own.
+struct PhaseSet {
+  Ps1Address counts;   // u8 by phase
+  Ps1Address records;  // kPhaseRecordSize bytes each
+  u32 room;            // the whole records that fit before the next data
+};
+constexpr u32 kPhaseRecordSize = 20;
+
+constexpr u32 phase_record_room(Ps1Address first, Ps1Address next) {
+  return (next - first) / kPhaseRecordSize;
+}
+
+// The stage data holds the common records, area 13's records and the counts, in that order.
+constexpr PhaseSet kPhaseSet{kPhaseCounts, kPhaseRecords,
+                             phase_record_room(kPhaseRecords, kPhaseRecords13)};
+constexpr PhaseSet kPhaseSet13{kPhaseCounts + kLastPhase + 1, kPhaseRecords13,
+                               phase_record_room(kPhaseRecords13, kPhaseCounts)};
+static_assert(kPhaseSet.room == 8 && kPhaseSet13.room == 9, "phase record sets");
+
+// The phase's spawn count, held to the set: a larger one would spawn from the data behind it.
+u32 phase_spawn_count(const PhaseSet& set, u32 phase) {
+  return std::min<u32>(ps1_r8(set.counts + phase), set.room);
 }
 
 }  // namespace
@@ -123,31 +169,18 @@
 // Two story flags count the phases by stage entries (more than 10, 20, 30),
 // and each phase spawns its number of the area's records.
 i32 St13_step_flag_23A_23B_phase_and_spawn_records(Ps1Address) {
-  // The flags form a two-bit number, A worth 1 and B worth 2. Phase 3 has no branch below and is
+  // The flags form a two-bit number, A worth 1 and B worth 2. Phase 3 has no entry limit and is
   // the last.
   const u32 phase = static_cast<u32>((flag(kFlagPhaseA) ? 1 : 0) + (flag(kFlagPhaseB) ? 2 : 0));
-  auto& g = game_block();
-  const i16 entries = static_cast<i16>(g.stage_entry_count);
-  auto set_phase = [&](bool a, bool b) {
-    a ? set_flag(kFlagPhaseA) : Sce_flag_clear(kFlagPhaseA);
-    b ? set_flag(kFlagPhaseB) : Sce_flag_clear(kFlagPhaseB);
-    g.stage_entry_count = 0;
-  };
   // The phase read above is not refreshed: with phase 0 and 11 entries, flag A is set and the
   // count zeroed, but this call still spawns phase 0's number.
-  if (phase == 0 && entries > 10)
-    set_phase(true, false);
-  else if (phase == 1 && entries > 20)
-    set_phase(false, true);
-  else if (phase == 2 && entries > 30)
-    set_phase(true, true);
-  const bool area13 = stg::area() == 13;
+  if (phase_over(phase)) start_phase(phase + 1);
   // Four counts per set: phase 2 in area 13 reads byte 6.
-  const u32 n = ps1_r8(kPhaseCounts + (area13 ? 4 : 0) + phase);
-  const Ps1Address records = area13 ? kPhaseRecords13 : kPhaseRecords;
+  const PhaseSet& set = stg::area() == 13 ? kPhaseSet13 : kPhaseSet;
+  const u32 n = phase_spawn_count(set, phase);
   // The loop takes the first n records, so a phase with a larger count adds to the same leading
-  // ones; a count of 0 spawns none.
-  for (u32 i = 0; i < n; ++i) Scene_spawn_preserving_slot(records + 20 * i);
+  // ones; a count of 0 spawns none, and one beyond the set's room spawns the whole set.
+  for (u32 i = 0; i < n; ++i) Scene_spawn_preserving_slot(set.records + kPhaseRecordSize * i);
   return 0;
 }
 PC_R4_OVL(st13, St13_step_flag_23A_23B_phase_and_spawn_records, 0x801009C8)
